The log tests check that a row which cannot be written is still held afterwards, but not that it ever reaches the file. The message tells the teacher that the record is kept and will be written next time, so a lost, doubled or reordered row would break that promise unseen. Please cover what happens once the trouble is over. Held rows should arrive in order, once, under a single header, for both CSV logs and the results log. This should also hold when another clock has written meanwhile, or when the file has come back in another encoding.

The tests I am looking at stop at the moment of failure. The file-size test ends its child with `told && log.hasPending()`, and the failure test ends by comparing `keptForLaterMessage(*error)` with a sentence saying that the record is kept and will be written again at the next write. Both establish that something is pending. Neither looks at what happens to the pending row afterwards.

That leaves room for a real fault. If `ResultsLog` dropped the held row on the next successful append, wrote it after the newer one, or wrote it twice, the checks at these two places would still pass. The teacher has been told that nothing is lost, so the row's arrival in the file matters more than the flag saying that it is pending.

The contract is clear enough to test against. `append` is declared to write what is pending and then the new record, `flush` writes only what is pending, and `pendingRecords` gives the lines still waiting, without their line ends. I can therefore compare exact bytes without relying on how the class batches its writes.

In the file-size test the recovery has to happen inside the child, because the `ResultsLog` object holding the row lives there and disappears with `_exit`. After the failed append, the child first checks that the file is again exactly the preamble and `kRow1`. It then raises the soft limit to `rlim_max`, which a process may always do, and appends `kRow3`.

With concrete values, today the child tries to append `kRow2`, fails, and the parent finds the preamble followed by `kRow1`. With my lines the same failure comes first, the child compares the file with that same content, and the later append brings in both rows. The parent then expects the preamble, `kRow1`, `kRow2` and `kRow3`. The parent's old comparison is not given up, since it moves into the child as part of `held`. A torn fragment would also still spoil the parent's comparison of the whole file.

I give the child two failure codes. Status 1 means that the failure itself was handled wrongly, either in its text, in the pending state or in the file's content. Status 2 means that the recovery did not work. The parent compares the status with 0, so a failing run prints the code and shows which half to look at.

The failure test already has three kinds of fault to hand, and each can be undone cheaply. The missing folder is made, the folder in the file's place is removed, and by the time the new lines run the permissions should already be restored for the read-only case. One append of `kRow2` must then succeed and leave nothing pending. For the missing folder, for instance, the test now ends with `kRow1` pending and no file, whereas it will end with a file holding the preamble, `kRow1` and `kRow2`. I read it through `dataFilePath`, because in that case the log is not in the current folder.

Those additions cover one held row followed by an append. They do not cover several held rows, a failed `flush`, or a log other than `Tlog.csv`, so I want a separate test for these. I considered using the file-size limit there as well, but a folder that goes away and comes back needs no child process and no root. It is also the situation that the name `pulled-out-stick` already suggests. Renaming the folder and renaming it back reproduces it, and the file's earlier content survives.

That test writes `kRow1`, takes the folder away, and fails to append `kRow2` and `kRow3`. It then calls `flush` while the folder is still gone and checks that the same two lines are waiting in the same order. This matters because a flush that clears its list before knowing the outcome would lose rows without any sign. Each failure should produce one warning naming the log, so I announce a warning before each attempt.

The test's data rows cover the runs' CSV, the problems' CSV and the results log, the last with an empty preamble. One more row lets another clock write to the runs' log after the folder returns and before this clock catches up. The expected file there is the preamble, `kRow1`, the other clock's row, `kRow2` and `kRow3`. Held rows go in at the time of writing, so they belong behind whatever is already there, and no second header may appear between them.

After the rows are in, the test flushes once more and compares the file again. That pins down that written rows really leave the pending list. `hasPending()` alone says so only from the object's own point of view, while the unchanged bytes prove it.

The last case combines a held row with a file that comes back in Shift_JIS. While the folder is away the test overwrites the file there, as a spreadsheet program on another computer could. On return, the damaged file must stand under the name with `kWhen`'s date and time, and the new `Tlog.csv` must hold the preamble, `kRow2` and `kRow3`. `kRow1` is deliberately not expected in it, because the overwritten content no longer has it.

The move to another name must be told exactly once. I check that there is one notice, that it contains the new name, and that a second `takeNotices()` returns an empty list. I do not repeat the notice's whole wording, since a check for the file name is enough here and the wording is probably better pinned in one place.

I add `kRow3` and a row for the other clock with their own times and names, so that a wrong order shows up at once in a comparison. The comment at the top of the file gains the new subject. Only the tests change, so the clock itself behaves as before. I have only reasoned through these cases so far, and they still need to be run both as root and as an ordinary user.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Appends to the clock's logs as a shared school machine meets them: two
 // clocks at one file, a file-size limit, links planted at the logs' names, a
-// file saved back in another encoding, and what the teacher is told.
+// file saved back in another encoding, what the teacher is told, and the rows
+// held back until the file can be written again.
 #include "file_size_limit.h"
 #include "ordinary_user.h"
 
@@ -36,6 +37,9 @@
 // the comparisons include.
 const QByteArray kRow1 = "2024-07-03,14:05:09,a,読む,１分きざみ,10,7,70,1,0,2,0\r\n";
 const QByteArray kRow2 = "2024-07-03,14:06:09,b,読む,１分きざみ,10,7,70,1,0,2,0\r\n";
+const QByteArray kRow3 = "2024-07-03,14:07:09,c,読む,１分きざみ,10,7,70,1,0,2,0\r\n";
+// Written by a second clock while the first one holds its own rows back.
+const QByteArray kOtherClocksRow = "2024-07-03,14:08:09,d,読む,１分きざみ,10,7,70,1,0,2,0\r\n";
 // The header as a spreadsheet program saves it back in Shift_JIS: 日付,時刻.
 const QByteArray kShiftJis = "\x93\xfa\x95\x74,\x8e\x9e\x8d\x8f\r\n";
 
@@ -86,6 +90,9 @@
     void writePastTheFileSizeLimitIsReportedAndKept();
     void failureSaysWhatWentWrong_data();
     void failureSaysWhatWentWrong();
+    void rowsHeldWhileTheFolderIsAway_data();
+    void rowsHeldWhileTheFolderIsAway();
+    void rowsHeldUntilTheFileIsMovedAside();
     void linkAtALogsName_data();
     void linkAtALogsName();
     void linkAtTheSettingsName();
@@ -174,7 +181,18 @@
             error &&
             *error ==
                 u"結果を Tlog.csv に書き込めませんでした。ファイルが大きくなれる上限に達しています。"_s;
-        ::_exit(told && log.hasPending() ? 0 : 1);
+        // Nothing torn: the part that fitted was taken back.
+        const bool held = log.hasPending() &&
+                          read(u"Tlog.csv"_s) == QByteArray(runRecordsPreamble() + kRow1);
+        // Room again: a process may always raise its limit as far as the hard one. The next row
+        // takes the held one along.
+        limit.rlim_cur = limit.rlim_max;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        const bool caughtUp = !log.append(QString::fromUtf8(kRow3), kWhen) && !log.hasPending();
+        // 1: the failure was not handled as it should be; 2: the held row did not get out.
+        if (!told || !held)
+            ::_exit(1);
+        ::_exit(caughtUp ? 0 : 2);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
@@ -182,8 +200,8 @@
     // ruled out first.
     QVERIFY2(!WIFSIGNALED(status), "killed by a signal");
     QCOMPARE(WEXITSTATUS(status), 0);
-    // Nothing torn: the part that fitted was taken back.
-    QCOMPARE(read(u"Tlog.csv"_s), QByteArray(runRecordsPreamble() + kRow1));
+    // The row that failed stands whole and once, ahead of the one that came after it.
+    QCOMPARE(read(u"Tlog.csv"_s), QByteArray(runRecordsPreamble() + kRow1 + kRow2 + kRow3));
 }
 
 void TestLogWrites::failureSaysWhatWentWrong_data() {
@@ -231,6 +249,98 @@
     QVERIFY(log.hasPending());
     QCOMPARE(keptForLaterMessage(*error),
              message + u"記録は消さずに取ってあり、次に書き込むときにもう一度書き込みます。"_s);
+    // What the message promises: with the fault gone, the next row takes the held one along. The
+    // read-only folder already has its permissions back.
+    if (fault == u"no folder")
+        QVERIFY(QDir().mkdir(dir->filePath(u"pulled-out-stick"_s)));
+    else if (fault == u"folder")
+        QVERIFY(QDir().rmdir(u"Tlog.csv"_s));
+    QCOMPARE(log.append(QString::fromUtf8(kRow2), kWhen), std::nullopt);
+    QVERIFY(!log.hasPending());
+    // The data folder is not the current one in every case.
+    QCOMPARE(read(dataFilePath(u"Tlog.csv"_s)), QByteArray(runRecordsPreamble() + kRow1 + kRow2));
+}
+
+void TestLogWrites::rowsHeldWhileTheFolderIsAway_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("preamble");
+    QTest::addColumn<QByteArray>("meanwhile"); // what another clock writes before this one
+    const QString runs = QString::fromLatin1(kRunRecordsName);
+    QTest::newRow("the runs' log") << runs << runRecordsPreamble() << QByteArray();
+    QTest::newRow("the problems' log")
+        << QString::fromLatin1(kProblemRecordsName) << problemRecordsPreamble() << QByteArray();
+    QTest::newRow("the results log, which has no header")
+        << QString::fromLatin1(kResultsLogName) << QByteArray() << QByteArray();
+    QTest::newRow("another clock writes first") << runs << runRecordsPreamble() << kOtherClocksRow;
+}
+
+void TestLogWrites::rowsHeldWhileTheFolderIsAway() {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, preamble);
+    QFETCH(QByteArray, meanwhile);
+    // A stick that is pulled out and put back: the folder goes by another name for a while and
+    // keeps what is in it.
+    const QString stick = dir->filePath(u"stick"_s);
+    const QString away = dir->filePath(u"stick-away"_s);
+    QVERIFY(QDir().mkdir(stick));
+    setDataFolder(stick);
+    ResultsLog log(fileName, preamble);
+    QCOMPARE(log.append(QString::fromUtf8(kRow1), kWhen), std::nullopt);
+
+    QVERIFY(QDir().rename(stick, away));
+    const QRegularExpression warning(QRegularExpression::escape(fileName) + u": "_s);
+    for (const QByteArray &row : {kRow2, kRow3}) {
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QVERIFY(log.append(QString::fromUtf8(row), kWhen));
+    }
+    const QStringList held{QString::fromUtf8(kRow2).trimmed(), QString::fromUtf8(kRow3).trimmed()};
+    QCOMPARE(log.pendingRecords(), held);
+    // A flush that fails loses nothing either and keeps the order.
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QVERIFY(log.flush(kWhen));
+    QCOMPARE(log.pendingRecords(), held);
+
+    QVERIFY(QDir().rename(away, stick));
+    if (!meanwhile.isEmpty())
+        QCOMPARE(appendToLog(fileName, meanwhile, preamble, kWhen).error, std::nullopt);
+    QCOMPARE(log.flush(kWhen), std::nullopt);
+    QVERIFY(!log.hasPending());
+    // The held rows go behind whatever is there by now, with no second header.
+    const QByteArray whole = preamble + kRow1 + meanwhile + kRow2 + kRow3;
+    QCOMPARE(read(dataFilePath(fileName)), whole);
+    // Rows that are in the file are not written again.
+    QCOMPARE(log.flush(kWhen), std::nullopt);
+    QCOMPARE(read(dataFilePath(fileName)), whole);
+}
+
+void TestLogWrites::rowsHeldUntilTheFileIsMovedAside() {
+    // The stick comes back with the file saved in Shift_JIS on another computer, while this clock
+    // still holds a row for it.
+    const QString stick = dir->filePath(u"stick"_s);
+    const QString away = dir->filePath(u"stick-away"_s);
+    QVERIFY(QDir().mkdir(stick));
+    setDataFolder(stick);
+    ResultsLog log(u"Tlog.csv"_s, runRecordsPreamble());
+    QCOMPARE(log.append(QString::fromUtf8(kRow1), kWhen), std::nullopt);
+    QVERIFY(QDir().rename(stick, away));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Tlog\\.csv: "_s));
+    QVERIFY(log.append(QString::fromUtf8(kRow2), kWhen));
+    const QByteArray savedBack = kShiftJis + "a,b\r\n";
+    put(QDir(away).filePath(u"Tlog.csv"_s), savedBack);
+    QVERIFY(QDir().rename(away, stick));
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Tlog\\.csv: is not UTF-8"_s));
+    QCOMPARE(log.append(QString::fromUtf8(kRow3), kWhen), std::nullopt);
+    QVERIFY(!log.hasPending());
+    // The held row belongs to the new file; the old one is kept as it was found.
+    const QString movedTo = u"Tlog-2024-07-03-140509.csv"_s;
+    QCOMPARE(read(dataFilePath(movedTo)), savedBack);
+    QCOMPARE(read(dataFilePath(u"Tlog.csv"_s)), QByteArray(runRecordsPreamble() + kRow2 + kRow3));
+    // Two rows went in, but the file was moved once and is told of once.
+    const QStringList notices = log.takeNotices();
+    QCOMPARE(notices.size(), qsizetype(1));
+    QVERIFY2(notices.first().contains(movedTo), qPrintable(notices.first()));
+    QCOMPARE(log.takeNotices(), QStringList());
 }
 
 void TestLogWrites::linkAtALogsName_data() {
